The code that writes and reads the text form of a console password record repeats itself. format_console_password_hash spells out the same hex loop for the salt and for the hash, and it guards the buffer three times with slightly different arithmetic. On the reading side, load_console_lock strips the line end from a line that parse_console_password_hash accepts with its line end anyway. Please have the buffer rule, the hex output and the line end handling each live in one place. The text written, including in a small buffer, and the lines accepted must stay exactly as they are.

format_console_password_hash writes the tag and the iteration count with one snprintf and keeps the resulting length in used. After that it goes through the salt bytes, the '$' separator and the hash bytes. The two byte loops are identical except for the array they read. Each part also carries its own room check: used + 2 < size for a byte and used + 1 < size for the separator. These are one rule, namely that a piece must fit together with its terminating null, written out three times with the piece's length worked in by hand.

The reading side has a different kind of repetition. load_console_lock calls strip_line_end on hash_line and then passes the result to parse_console_password_hash. The parser, once it has read the hash, skips any run of '\r' and '\n' and refuses the text if anything else follows. So the line end is dealt with twice, and strip_line_end does work that the next call would do anyway.

For writing, I want one helper that appends a null-terminated piece if it fits and otherwise leaves the text alone. The length comes from strlen, so the 1 and the 2 disappear from the conditions. A second helper turns bytes into two-digit pieces and passes each one to the first. I could share only the hex loop, but then the separator would keep its own bounds check and the comma expression that goes with it, and the rule would still exist twice.

The guard on used being positive has to move along with the room check. A failed snprintf returns a negative value, and without the guard that value would become an offset into out. If the prefix itself is cut, snprintf returns the length it wanted to write, which is at least size, so the room check already refuses every later piece. I keep used as an int and pass its address, so both cases behave as they do now.

With 20000 iterations the prefix takes 20 characters. In a 128-byte buffer the salt brings the length to 52, the separator to 53 and the hash to 117, under the present lines and the new ones alike. A 24-byte buffer shows the edge better. The first salt byte fits because 22 is less than 24, and the second does not because 24 is not. The separator still fits because 23 is less than 24, and then no hash byte does. Both versions end with 23 characters, so even this oddly cut text is preserved. Stopping at the first piece that does not fit would lose that separator, which is why the helper simply skips a piece and reports nothing.

For reading, I drop strip_line_end and its call and let the parser's loop do the job. The alternative is to keep the stripping and make the parser strict, but accepting a trailing line end is part of what parse_console_password_hash promises, and an existing test passes it a formatted line with "\r\n" on the end. The loop deserves a short comment, because the loader now depends on it.

The accepted lines do not change. Take a valid record followed by '\n'. Today the newline is stripped and the parser's loop has nothing to skip; afterwards the loop skips one character and reaches the null. Both return 1. If a space stands between the last hash digit and the newline, today the parser meets the space after stripping, and afterwards it meets the same space before the newline. The loop does not skip spaces, so both return 0. Stripping only ever removes characters at the very end of the line, and those are the ones the loop passes over.

No signature changes, so the start-up code and the lock prompt are unaffected. The existing format and parse round trip, together with saving and then loading a password, covers the ordinary path. A useful additional test would format one fixed record into a 24-byte and a 128-byte buffer and compare the lengths 23 and 117, since the small buffer is where a slip in the shared room check would show first.

@@ -70,9 +70,24 @@
     return true;
 }
 
-void strip_line_end(char* line) {
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+// Appends piece to the text in out, whose length so far is *used. The piece and its null must fit,
+// otherwise it is left out whole; a small buffer gives a cut text, not an overrun. Nothing is
+// appended either when *used is not positive, as after a failed snprintf.
+void append_text(char* out, size_t size, int* used, const char* piece) {
+    size_t length = std::strlen(piece);
+    if (*used <= 0 || static_cast<size_t>(*used) + length >= size) return;
+    std::memcpy(out + *used, piece, length + 1);
+    *used += static_cast<int>(length);
+}
+
+// The reverse of read_hex: two lower-case digits for each of count bytes. A byte is never cut
+// between its digits.
+void append_hex(char* out, size_t size, int* used, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        append_text(out, size, used, digits);
+    }
 }
 
 }  // namespace
@@ -101,15 +116,9 @@
     // With 20000 iterations this writes 14 + 5 + 1 = 20 characters; salt, separator and hash bring
     // it to 117. A ten-digit count makes 122, still within the 128 bytes asked for.
     int used = std::snprintf(out, size, "%s%lu$", HASH_TAG, static_cast<unsigned long>(record->iterations));
-    for (uint8_t byte : record->salt) {
-        // Two digits and the null must fit, otherwise the byte is left out; a small buffer gives a
-        // cut text, not an overrun.
-        if (used > 0 && static_cast<size_t>(used) + 2 < size) used += std::snprintf(out + used, size - used, "%02x", byte);
-    }
-    if (used > 0 && static_cast<size_t>(used) + 1 < size) out[used++] = '$', out[used] = '\0';
-    for (uint8_t byte : record->hash) {
-        if (used > 0 && static_cast<size_t>(used) + 2 < size) used += std::snprintf(out + used, size - used, "%02x", byte);
-    }
+    append_hex(out, size, &used, record->salt, sizeof record->salt);
+    append_text(out, size, &used, "$");
+    append_hex(out, size, &used, record->hash, sizeof record->hash);
 }
 
 int parse_console_password_hash(const char* text, console_password_hash* out) {
@@ -127,6 +136,8 @@
     record.iterations = static_cast<uint32_t>(iterations);
     if (!read_hex(p, record.salt, sizeof record.salt, &p) || *p != '$') return 0;
     if (!read_hex(p + 1, record.hash, sizeof record.hash, &p)) return 0;
+    // The one place that deals with a line end: load_console_lock passes its line on just as fgets
+    // gave it.
     while (*p == '\r' || *p == '\n') ++p;
     if (*p) return 0;
     *out = record;
@@ -161,7 +172,6 @@
                     std::fgets(hash_line, sizeof hash_line, file);
     std::fclose(file);
     if (!complete) return 0;
-    strip_line_end(hash_line);
     if (!parse_console_password_hash(hash_line, &g_startup)) return 0;
     g_have_startup = true;
     return 1;
